`FillEllipseRing` can only lay its ring inside the given rectangle. A negative thickness is accepted as a ring but draws nothing, so an outline around a shape has to be built by growing the rectangle by hand. Let a negative thickness draw the ring outside the ellipse of the rectangle, with its inner edge exactly on that ellipse. An empty rectangle still draws nothing, and zero and positive thicknesses keep their present results.

`FillEllipseRing` passes its rectangle on as the outer ellipse and takes the thickness `t` off towards the centre. It decides whether there is a hole by testing that `t2`, twice the thickness, is below both the width and the height. A negative `t` passes that test for any non-empty rectangle, so `AddEllipse` is called with `ring` true and a negative thickness. There `innerH` and `innerW` subtract a multiple of `t`, so the inner ellipse becomes larger than the outer one. The spans between the two are then reversed and add no coverage. The sign therefore carries no useful meaning today, which leaves it free to mean a ring on the outside.

For `CRect(4, 4, 14, 14)` and a thickness of -2, the present lines give an `outerH` of 40 but an `innerH` of 56, and an `innerW` of 224 against an outer half width of 160. With the new behaviour, the rectangle first grows to (2, 2, 16, 16) and the thickness passed on is 2. `outerH` is then 56, `innerH` is 40 and `innerW` is 160. Those inner values are exactly the half axes of the ellipse of the rectangle the caller gave, so the ring starts where a filled ellipse of that rectangle ends.

I translate the outward case into an ordinary ring in `FillEllipseRing` and leave the arithmetic in `AddEllipse` alone. Teaching `AddEllipse` about the sign would also mean changing the rectangle it intersects with the work area, because an outward ring covers pixels beyond `rect`. Growing the rectangle before the call settles both the clipping and the radii. `AddEllipse` then relies on a ring never having a negative thickness, and I want that stated beside the formulas that depend on it.

Growing needs some care with extreme values. `InflateRect` works on `int` without an overflow check, and negating the smallest `int` overflows too. `OutwardGrowth` therefore computes in `int64_t` and limits the growth so that the edges, the width and the height still fit an `int`. A rectangle whose left edge is one above the smallest `int` grows by only 1 for a thickness of -5. The limited value serves as both the growth and the thickness, so the inner edge stays on the original ellipse and only the ring gets thinner. For `CRect(0, 0, 10, 10)` and the smallest `int` as thickness, the growth is 1073741818.

An empty or reversed rectangle has to be rejected before growing, since enlarging it could turn it into a real one and draw a ring around nothing. The `t2` test is not needed for the outward case, because twice the growth is always below the grown width and height of a non-empty rectangle. Zero and positive thicknesses go through the same lines as before. `model/shape_object.cpp` passes its own `t` to this function, and whether that value can be negative still has to be checked, because such a shape would now get an outline.

The strongest test fills the ellipse of a rectangle and adds an outward ring to the same mask, then compares the bytes with a filled ellipse of the grown rectangle. The two should be equal, because the inner edge of the ring uses the same half axes and the same centre as the filled ellipse. Further cases should pin down that an empty rectangle with a negative thickness leaves the mask untouched, that a ring reaching past the work area is clipped, and that the smallest `int` as thickness is handled without overflow.

@@ -2,8 +2,24 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 
 #include "render/coverage_mask.h"
+
+namespace {
+
+// How far a ring of thickness t < 0 reaches beyond each side of rect: -t, or less where the
+// grown edges, width or height would no longer fit an int.
+int OutwardGrowth(const CRect& rect, int t) {
+    constexpr int64_t lowest = std::numeric_limits<int>::min();
+    constexpr int64_t highest = std::numeric_limits<int>::max();
+    const int64_t before = std::min(rect.left, rect.top) - lowest;
+    const int64_t after = highest - std::max(rect.right, rect.bottom);
+    const int64_t size = (highest - std::max(rect.Width(), rect.Height())) / 2;
+    return static_cast<int>(std::min({-static_cast<int64_t>(t), before, after, size}));
+}
+
+}  // namespace
 
 void CCoverageMask::AccumulateSpan(BYTE* row, int start, int end) {
     // Each pixel p receives |[start, end) n [32p, 32p+32)| units, saturating at 255.
@@ -18,7 +34,18 @@
     AddEllipse(rect, false, 0);
 }
 
+// t >= 0 lays the ring inside the ellipse of rect, filling it when no hole is left; t < 0 lays
+// it outside, its inner edge on that ellipse.
 void CCoverageMask::FillEllipseRing(const CRect& rect, int t) {
+    if (t < 0) {
+        // Checked before growing, which could give an empty rectangle an area.
+        if (rect.IsRectEmpty()) return;
+        const int growth = OutwardGrowth(rect, t);
+        CRect outer = rect;
+        outer.InflateRect(growth, growth);
+        AddEllipse(outer, true, growth);
+        return;
+    }
     const int64_t t2 = 2 * static_cast<int64_t>(t);
     AddEllipse(rect, t2 < rect.Width() && t2 < rect.Height(), t);
 }
@@ -28,6 +55,7 @@
     if (!WorkArea(area) || !area.IntersectRect(area, rect)) return;
     const double wp = rect.Width(), hp = rect.Height();
     const double outerH = 4 * hp;              // half height, 1/8 px
+    // A ring needs t >= 0: below that the inner ellipse would lie outside the outer one.
     const double innerH = 4 * hp - 8.0 * t;    // inner half height, 1/8 px
     const double innerW = 16 * wp - 32.0 * t;  // inner half width, 1/32 px
     // Span positions in 1/32 px from the clipped area's left, clamped to the row.
